The two ratios the render benchmark reports, `x_memcpy_floor` and `ratio_4096_to_256`, each divide two averages taken one after the other. On a busy machine, a pause during one measurement but not the other moves the ratio, so a goal can look missed or met with no change in the engine. The small tilemap is also measured right after the large one has been warmed up. Make both ratios compare times taken under the same conditions and insensitive to occasional pauses. Counter names and goals should stay; `ns_per_sprite` may follow the steadier frame time.

Both ratios are built the same way today. One `nsPerCall` loop runs to the end for the first side, a second loop runs for the other side, and the two results are divided. `nsPerCall` returns the mean over all its calls, so any time the thread spends waiting for a core is spread into the result. Because the two loops cover different stretches of time, that waiting lands on one side of the division and does not cancel out.

The sprite ratio shows how far this goes. Suppose a copy of the records really takes 400,000 ns and a frame 3,600,000 ns, a true ratio of 9 and within the goal of 10. One 40 ms pause during the 50 frames adds 800,000 ns to their mean, giving 4,400,000 ns and a ratio of 11. The same pause during the 200 copies adds 200,000 ns to the copy's mean, giving 600,000 ns and a ratio of 6. The engine is identical in both cases, yet one run fails the goal and the other looks comfortably good.

The tilemap ratio is more fragile, because its goal of 1.2 leaves little room. With 100,000 ns for the small map and 105,000 ns for the large one, a 5 ms pause during the 200 large frames lifts their mean to 130,000 ns and the ratio to 1.3. It has an ordering problem as well: the benchmark loop just before the comparison opens only `large`, so the small map's first frames probably run with colder data. If the first small frame cost an extra 2 ms, its mean would become 110,000 ns and the ratio would drop to about 0.95, flattering the large map.

The benchmark helpers already contain the right tool. `minNsPerCallEach` takes several callables, runs each of them twice per round, times only the second call, and keeps the fastest time for each. Alternating means both sides meet the same moments of a loaded machine, the untimed call warms that side's data, and the minimum discards calls that were interrupted. In the examples above, the sprite ratio comes out at 9 and the tilemap ratio at 1.05, provided at least one timed call of each side runs undisturbed.

I considered swapping `nsPerCall` for `minNsPerCall` alone. That removes isolated pauses, but the two sides would still be measured in separate stretches, so a slowdown lasting through one whole loop, such as a lower clock speed, would still skew the ratio. Raising the repetition counts of the means would only dilute a pause, and it would make every run longer. Interleaving together with the minimum deals with both problems.

The number of rounds needs some care, because each round makes two calls per side. For the tilemaps, 100 rounds give 200 frames of each map, the same as today. For the sprites I choose 50 rounds, which means 100 frames and 100 copies where there are now 50 frames and 200 copies. The minimum is therefore taken over 50 timed frames, as many as the mean uses now, at the price of some extra untimed work. Both counts become named constants beside `kSprites`, with a comment saying what a round is.

One reported value changes meaning. `ns_per_sprite` is derived from `frameNs`, so it becomes the cost per sprite of the fastest frame instead of the average one. I accept that, because the two sprite counters then describe the same frame, and I note it next to the counter. The minimum does have a blind spot: a cost that appears only in some frames, such as an occasional reallocation, no longer shows in these counters. The benchmark's own timing loop still includes it, so the information is not lost.

The work inside each callable stays exactly as it is, including `DoNotOptimize` after the copy and the `now += 16` step before every frame. The header comment should also explain how the ratios are formed, since a reader comparing them with the framework's time column needs to know that the two are measured differently. A test with a fixed limit on these numbers would depend on the machine, so the useful check is to run the benchmark several times, idle and under load, and see that the two ratios stay close together.

@@ -1,7 +1,9 @@
 // A frame of 10,000 sprites over 8 textures in a 1280 x 720 view (time step, draw-list build,
 // upload to the recording GPU layer), against a memcpy of the 10,000 entity records in the same
 // run (goal: within 10x); and a 4096 x 4096 tilemap against a 256 x 256 one through the same view
-// (goal: time ratio under 1.2).
+// (goal: time ratio under 1.2). The two sides of each ratio are timed in turn, round by round, and
+// each counts with its fastest call, so that a pause of a loaded machine does not pass for a
+// change of the engine.
 #include <benchmark/benchmark.h>
 
 #include <c2d/c2d.h>
@@ -17,6 +19,10 @@
 
 constexpr int kSprites = 10000;
 constexpr int kTextures = 8;
+
+// Rounds behind each ratio; a round calls each side twice and times the second call.
+constexpr int kSpriteRounds = 50;
+constexpr int kTilemapRounds = 100;
 
 void BM_RenderSprites(benchmark::State& state) {
     freshEngine();
@@ -37,12 +43,14 @@
 
     const std::vector<c2d::Entity2D>& records = c2d::engine().entities;
     std::vector<uint8_t> copy(records.size() * sizeof(c2d::Entity2D));
-    const double floorNs = nsPerCall(200, [&] {
-        std::memcpy(copy.data(), static_cast<const void*>(records.data()), copy.size());
-        benchmark::DoNotOptimize(copy.data());
-    });
-    const double frameNs = nsPerCall(50, [&] { c2dRender(now += 16); });
-    state.counters["ns_per_sprite"] = frameNs / kSprites;
+    const auto [floorNs, frameNs] = minNsPerCallEach(
+        kSpriteRounds,
+        [&] {
+            std::memcpy(copy.data(), static_cast<const void*>(records.data()), copy.size());
+            benchmark::DoNotOptimize(copy.data());
+        },
+        [&] { c2dRender(now += 16); });
+    state.counters["ns_per_sprite"] = frameNs / kSprites;  // of the fastest frame
     state.counters["x_memcpy_floor"] = frameNs / floorNs;  // goal: within 10
     c2dShutdown();
 }
@@ -68,14 +76,17 @@
         c2dOpenScene(large);
         c2dRender(now += 16);
     }
-    const double smallNs = nsPerCall(200, [&] {
-        c2dOpenScene(small);
-        c2dRender(now += 16);
-    });
-    const double largeNs = nsPerCall(200, [&] {
-        c2dOpenScene(large);
-        c2dRender(now += 16);
-    });
+    // The loop above has warmed the large map only; the untimed call of each round warms both.
+    const auto [smallNs, largeNs] = minNsPerCallEach(
+        kTilemapRounds,
+        [&] {
+            c2dOpenScene(small);
+            c2dRender(now += 16);
+        },
+        [&] {
+            c2dOpenScene(large);
+            c2dRender(now += 16);
+        });
     state.counters["ratio_4096_to_256"] = largeNs / smallNs;  // goal: under 1.2
     c2dShutdown();
 }
